PayOut settles win, place, bracket, quinella and wide in one long body. All five lists are cleared at the top, the starter count and the popularity ranks are worked out well before the pools that need them, and the dead-heat sharing takes a "usual" count that is 1 in every call. To check or change one pool's rule, a maintainer has to read the other four as well. Please restructure it so that each pool's settlement can be read and changed on its own. Combinations, yen amounts, popularity and order must stay exactly as they are.

PayOut currently does everything in one scope. It collects the placed runners, counts starters, ranks the quinella and bracket odds, clears five lists, and then fills win, place, bracket, quinella and wide in turn. I see no wrong result in these lines. The problem is that the inputs of each pool are scattered: starters is counted in the first loop but used only for the number of places, and bracketRank is ready before the win pool is touched although only the bracket pool reads it.

The shared scope also hides which pools depend on each other. The quinella and the bracket quinella both work from firstTwo, and the wide pool takes its popularity from quinellaRank, which is built from race.quinellaOdds and not from any wide figures. That last dependency is easy to miss, because the declaration and its second use are at opposite ends of the function. If each pool is a function with parameters, the signature states the dependency.

So I give each pool its own function in the anonymous namespace: PayWin, PayPlace, PayBracket, PayQuinella and PayWide. Each clears its own list and then fills it. PayOut keeps its name and signature, because SimulateRace's side of the program calls it as PayOut(race) with a Race and expects the payout lists to be filled. What remains in it is the order of the steps and the three values that belong to more than one pool: the placed runners, the first-two pairs and the quinella ranks.

I considered having the functions return a std::vector of Payout and assigning the results in PayOut. That would read well, but each body would then need a local list and a return, and every push_back would have to change. Filling the race's own list leaves most of the settlement statements as they are, which makes it easier to verify that nothing moved. For code whose results must not change, I value that more than the slightly purer interface.

A table of pools driven by one generic loop is the other option, and I reject it. Win, bracket and quinella start from odds, while place and wide start from stakes through PoolPayout. The bracket pool also has to drop duplicate bracket pairs first. One loop would need a flag for each of those differences, and the rules would be harder to read than they are now.

The helper Shared needs attention too. Its parameter usual is 1 in all three calls, and each call also multiplies the odds by 10 before passing them. I change it to take the odds, stored times 10, and the number of combinations paid. The conversion to yen then happens once, inside the helper, and is still done in int64_t. Dropping the factor double(usual) has no numerical effect, since multiplying by 1.0 is exact, and the test paid <= usual becomes paid <= 1.

Take a dead heat for first between runners with odds of 24 and 11. At present the calls are Shared(240, 1, 2) and Shared(110, 1, 2). The first halves 240 to 120, and the second halves 110 to 55, which the minimum lifts to 100. With the new helper the calls are Shared(24, 2) and Shared(11, 2). They form the same 240 and 110 inside and again give 120 and 100. A single winner at 24 pays 240 both ways, because one paid combination returns the yen value directly.

The place pool depends on the number of starters, and this count must not turn into a count of placed runners. A horse that is pulled up has started but has no placing, so it still counts towards the eight. PayPlace therefore counts over race.runs with started(). With nine runs of which two are scratched, starters is 7 and two places are paid, now as before. With eight starters of which one is pulled up, the count is 8 and three places are paid.

Collecting the placed runners becomes PlacedRuns. It keeps the placing > 0 test and the std::stable_sort by placing. The stable sort matters because runners that share a placing stay in the order of race.runs, which is by horse number, and the payout entries of a dead heat follow that order. The vector holds pointers into race.runs, so it is only valid while that vector is not resized. The pool functions write to the payout lists and leave race.runs alone, so the pointers hold throughout PayOut.

For the bracket pool I move the flattening of race.bracketOdds into BracketRanks. The nested loops visit 1-1 to 1-8, then 2-2 to 2-8 and so on, so the pair 2-4 lands at position 10 counted from zero. PayBracket looks the rank up through BracketPairIndex, exactly as the present code does, so the order of the loops and that index still have to agree. I say so in the comment on BracketRanks, because the two are now in different functions.

The duplicate check on bracket pairs also stays. If the winner is in bracket 2 and two horses that tie for second are both in bracket 4, firstTwo has two pairs but brackets has one entry, 2-4. That entry receives the full bracket odds, while each of the two quinella pairs receives half of its own odds, subject to the rounding and the minimum of 100. The divisor must therefore be brackets.size() in one function and firstTwo.size() in the other. Separate functions make that difference visible.

The local lambda pair serves both quinella and wide, so it cannot simply move into one of them. It captures nothing it needs, because it only orders two horse numbers, writes them with Digits and asks QuinellaPairIndex for the position. I make it the function HorsePair. For the runners 7 and 3, in either order, the text is "0307" under the present lambda and under the function, and the index is the one for the pair 3 and 7.

Two things look like candidates for improvement, and I leave them alone. Win and place entries carry a popularity of 0, and the wide entries borrow the quinella's rank. The first value may well be what the code that writes the payouts expects, which would have to be checked before anyone fills it in. Changing either would alter the generated season, and the purpose here is only to make the rules separately readable. I record the borrowed rank in a comment on PayWide.

The tests should pin down the results, not the structure. Useful cases are a plain finish, a dead heat for first, a dead heat for second with both horses in one bracket, and fields of seven and eight starters with a pulled-up horse among the eight. Each should compare combination, yen, popularity and order in all five lists. Calling PayOut twice on the same race should also leave the same lists as calling it once, since every pool function clears its list before filling it. As the functions are internal to this source file, such tests go through PayOut.

@@ -17,11 +17,12 @@
     return out;
 }
 
-// A pool paid on more combinations than usual shares out among them.
-int Shared(int64_t yen, size_t usual, size_t paid) {
-    if (paid <= usual) return static_cast<int>(yen);
-    return static_cast<int>(
-        std::max<int64_t>(100, RoundTo(double(yen) * double(usual) / double(paid), 10)));
+// What 100 yen at `odds` (× 10) pay; a pool paid on several combinations shares out among
+// them, each rounded to 10 yen and never below 100.
+int Shared(int odds, size_t paid) {
+    const int64_t yen = int64_t(odds) * 10;
+    if (paid <= 1) return static_cast<int>(yen);
+    return static_cast<int>(std::max<int64_t>(100, RoundTo(double(yen) / double(paid), 10)));
 }
 
 // The pairs of the first two: the winners among themselves after a dead heat for first, else
@@ -73,32 +74,36 @@
     return index + b - a;
 }
 
-}  // namespace
-
-void PayOut(Race& race) {
+// The runners with a placing, by placing and then horse number.
+Placed PlacedRuns(const Race& race) {
     Placed placed;
-    int starters = 0;
-    for (const Run& r : race.runs) {
+    for (const Run& r : race.runs)
         if (r.placing > 0) placed.push_back(&r);
-        if (r.started()) ++starters;
-    }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Run* a, const Run* b) { return a->placing < b->placing; });
-    const std::vector<int> quinellaRank = Ranks(race.quinellaOdds);
+    return placed;
+}
+
+// The popularity of every bracket pair, in the order of BracketPairIndex.
+std::vector<int> BracketRanks(const Race& race) {
     std::vector<int> bracketFlat;
     for (int a = 1; a <= 8; ++a)
         for (int b = a; b <= 8; ++b) bracketFlat.push_back(race.bracketOdds[size_t(a)][size_t(b)]);
-    const std::vector<int> bracketRank = Ranks(bracketFlat);
-
+    return Ranks(bracketFlat);
+}
+
+void PayWin(Race& race, const Placed& placed) {
     race.win.clear();
-    race.place.clear();
-    race.bracket.clear();
-    race.quinella.clear();
-    race.wide.clear();
     const Placed winners = Within(placed, 1);
     for (const Run* w : winners)
-        race.win.push_back(
-            {Digits(w->number, 2), Shared(int64_t(w->odds) * 10, 1, winners.size()), 0});
+        race.win.push_back({Digits(w->number, 2), Shared(w->odds, winners.size()), 0});
+}
+
+// Three places from eight starters on, two below; a runner pulled up counts as a starter.
+void PayPlace(Race& race, const Placed& placed) {
+    race.place.clear();
+    const auto starters = std::count_if(race.runs.begin(), race.runs.end(),
+                                        [](const Run& r) { return r.started(); });
     const int places = starters >= 8 ? 3 : 2;
     const Placed placeRuns = Within(placed, places);
     std::vector<double> placeWinning;
@@ -106,8 +111,12 @@
     for (size_t k = 0; k < placeRuns.size(); ++k)
         race.place.push_back({Digits(placeRuns[k]->number, 2),
                               PoolPayout(kPlacePool, placeWinning, placeWinning[k]), 0});
-
-    const Pairs firstTwo = FirstTwo(placed);
+}
+
+// A bracket pair that several horse pairs make is paid once.
+void PayBracket(Race& race, const Pairs& firstTwo) {
+    race.bracket.clear();
+    const std::vector<int> bracketRank = BracketRanks(race);
     std::vector<std::pair<int, int>> brackets;
     for (const auto& [x, y] : firstTwo) {
         const std::pair<int, int> b = std::minmax(x->bracket, y->bracket);
@@ -116,27 +125,50 @@
     for (const auto& [ba, bb] : brackets)
         race.bracket.push_back(
             {QString::number(ba) + QString::number(bb),
-             Shared(int64_t(race.bracketOdds[size_t(ba)][size_t(bb)]) * 10, 1, brackets.size()),
+             Shared(race.bracketOdds[size_t(ba)][size_t(bb)], brackets.size()),
              bracketRank[size_t(BracketPairIndex(ba, bb))]});
-    const auto pair = [&](const Run& x, const Run& y) {
-        const int a = std::min(x.number, y.number), b = std::max(x.number, y.number);
-        return std::pair<QString, int>(Digits(a, 2) + Digits(b, 2), QuinellaPairIndex(a, b));
-    };
+}
+
+// A horse pair as the record writes it, the lower number first, and its position in the
+// quinella's order.
+std::pair<QString, int> HorsePair(const Run& x, const Run& y) {
+    const int a = std::min(x.number, y.number), b = std::max(x.number, y.number);
+    return std::pair<QString, int>(Digits(a, 2) + Digits(b, 2), QuinellaPairIndex(a, b));
+}
+
+void PayQuinella(Race& race, const Pairs& firstTwo, const std::vector<int>& quinellaRank) {
+    race.quinella.clear();
     for (const auto& [x, y] : firstTwo) {
-        const auto [text, index] = pair(*x, *y);
-        race.quinella.push_back(
-            {text, Shared(int64_t(race.quinellaOdds[size_t(index)]) * 10, 1, firstTwo.size()),
-             quinellaRank[size_t(index)]});
-    }
-    const Pairs firstThree = FirstThree(placed);
+        const auto [text, index] = HorsePair(*x, *y);
+        race.quinella.push_back({text, Shared(race.quinellaOdds[size_t(index)], firstTwo.size()),
+                                 quinellaRank[size_t(index)]});
+    }
+}
+
+// A wide pair takes the popularity of the same pair in the quinella.
+void PayWide(Race& race, const Pairs& firstThree, const std::vector<int>& quinellaRank) {
+    race.wide.clear();
     std::vector<double> wideWinning;
     for (const auto& [x, y] : firstThree)
-        wideWinning.push_back(race.wideStakes[size_t(pair(*x, *y).second)]);
+        wideWinning.push_back(race.wideStakes[size_t(HorsePair(*x, *y).second)]);
     for (size_t k = 0; k < firstThree.size(); ++k) {
-        const auto [text, index] = pair(*firstThree[k].first, *firstThree[k].second);
+        const auto [text, index] = HorsePair(*firstThree[k].first, *firstThree[k].second);
         race.wide.push_back({text, PoolPayout(kWidePool, wideWinning, wideWinning[k]),
                              quinellaRank[size_t(index)]});
     }
+}
+
+}  // namespace
+
+void PayOut(Race& race) {
+    const Placed placed = PlacedRuns(race);
+    const Pairs firstTwo = FirstTwo(placed);
+    const std::vector<int> quinellaRank = Ranks(race.quinellaOdds);
+    PayWin(race, placed);
+    PayPlace(race, placed);
+    PayBracket(race, firstTwo);
+    PayQuinella(race, firstTwo, quinellaRank);
+    PayWide(race, FirstThree(placed), quinellaRank);
 }
 
 int AbnormalTableCode(Abnormal abnormal) {
